The resource cache is meant to accept chart images as PNG, GIF or JPEG, but every chart that the tests store begins with the PNG signature. If GIF or JPEG charts stopped being recognised, or if one chart's bytes were returned for another, the tests would still pass. Extend the VxResourceCache tests to cover all three formats in recognition, fetching and lookup, the size limit, and eviction by count and by bytes. Replies in an unsupported image format, or without a whole signature at the very start, must be shown to be refused. Keep the existing checks.

The cache's contract names three image formats: `ImageType` recognises PNG, GIF and JPEG by their first bytes and returns an empty result for anything else. The tests have one sample image, `kPng`, which is the eight signature bytes plus 100 filler bytes. The lookup test, the eviction test and the byte-budget test all serve that sample or a longer body starting with it. Two of the three accepted formats therefore never travel through a fetch.

This matters because the recognition step decides whether a reply becomes a chart or a 502. A typo in the JPEG signature, or a GIF branch lost in a refactoring, would leave those charts permanently unavailable to users. The suite would stay green, since no successful fetch in it depends on those branches. `ImageType` is public and static, so it can also be checked directly, without a network.

There is a second, quieter weakness in the eviction test. It fills the cache with charts S0, S1 and so on, but the service gives the same `kPng` body for all of them, and the end of the test only asks `HasChart`. If the cache stored one chart's bytes under another chart's key, nothing there would notice. Varying the format naturally brings varying bodies, so the same work can close this gap too.

I start with the samples. `kGif` is the GIF89a signature plus filler, 106 bytes in total, and `kJpeg` is the usual JFIF start of 11 bytes plus filler, 111 bytes in total. The JPEG start contains zero bytes, so its length has to be given explicitly, or the constructor would stop at the first zero. `kWebp` is a plausible image in a format that the cache does not take. A small list, `kImages`, pairs each accepted sample with its row name and its content type.

I prefer that list to three copies of each test. Qt Test already offers data rows, and this file uses them widely, so a helper that fills the `image` and `contentType` columns is enough. The lookup test and the byte-budget test each get a `_data` slot that calls it. A failure then names the format in the row, and the test bodies stay almost as they are.

For direct recognition I check only whether the returned type is empty, plus how the three types relate to each other. The declaration promises a type for the three formats and an empty result otherwise, but it does not spell out the text of the type. It is probably a MIME type such as image/png. Pinning that text would be an assumption, whereas requiring three non-empty and mutually different results follows from the contract.

The negative rows need similar care. A PNG signature cut to three bytes, a GIF signature cut to two and a JPEG start cut to one must all be unknown. For JPEG I do not use a two-byte prefix, because a recogniser could reasonably accept the start-of-image marker alone, and the test should not forbid that. A blank before a good PNG must also be unknown, because only the first bytes count. Conversely, a JPEG sample followed by a whole PNG sample must still have the JPEG type.

The refused replies should also be checked through a real fetch. `failuresAreNotCached_data` has an HTML body and an empty body, both far from being an image. I add a WebP body, a PNG signature cut short and a PNG behind a blank. These go through the existing body of that test, so each must end in 502, leave no entry and permit a later good fetch. They are still served as image/png, so the comment about the body bytes deciding stays true.

The size limit deserves both sides for each format. On the refused side, the present row is `kPng` plus `kMaxImageBytes` bytes. The GIF row has 106 bytes plus 2,097,152, which is 2,097,258 and so past the limit, and the JPEG row is built the same way. On the accepted side, the byte-budget test pads each sample to exactly 2,097,152 bytes, so a GIF gets 2,097,046 bytes of filler. Under the present lines only the PNG body is tried at that size.

The arithmetic of the byte-budget test does not depend on the format. `kMaxChartBytes` is 20,971,520, so `fit` is 10, the loop fetches eleven charts, and L0 must go while L1 to L10 stay. I add one comparison of the newest chart's bytes with the served body. That one uses `QVERIFY` with an equality, since printing a two-megabyte array on failure helps nobody.

In the eviction test I do not use rows, because running 201 fetches three times buys little. Instead the formats alternate by index, and each body ends with the chart's number. Chart S4, for instance, is a 108-byte `kPng` today, identical to its neighbours. With the alternation, 4 modulo 3 is 1, so S4 is the GIF sample followed by the digit 4, which makes 107 bytes. The chart that goes past the count, S200, is a JPEG.

The order of checks there is important. `Lookup` marks a chart as recently used, and the existing test relies on this to save S0. The new byte comparisons must therefore come after the last fetch and after the `HasChart` checks, when no further eviction can follow. They skip S1, which has been evicted and has no bytes to compare. Because each `fetch` finishes before the next reply is set, one service and one path are still enough.

Sequential fetches cannot show whether concurrent ones are kept apart, so I want one more case. Three services each serve one format for the same symbol, and the three fetches start together. The addresses differ only in the port, so the keys must differ, and each key must return its own image. Three fetches are well below `kMaxFetches`, which is 8, so none should be turned away with 503.

I leave the time-out and endless-stream tests alone. They end before any image is accepted, so the format should make no difference there, and repeating the time-out would cost about ten seconds per format. I also add no case where the declared content type contradicts a good image, because the contract says nothing explicit about it. What the new cases pin down is recognition, storage and eviction for the three formats, and the refusal of everything that only resembles them.

@@ -18,6 +18,25 @@
 // The eight PNG signature bytes plus 100 filler bytes: enough for the cache to take as an image,
 // and far below kMaxImageBytes.
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'p');
+// The same for the other two formats the cache takes: the GIF signature, and the usual JFIF start
+// of a JPEG file. The latter holds zero bytes, so its length is given.
+const QByteArray kGif = QByteArray("GIF89a") + QByteArray(100, 'g');
+const QByteArray kJpeg = QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + QByteArray(100, 'j');
+// The start of a WebP file: an image, but in a format the cache does not take.
+const QByteArray kWebp = QByteArray("RIFF\x24\x00\x00\x00WEBPVP8 ", 16) + QByteArray(100, 'w');
+
+// One image of each format the cache takes, with the content type a service gives it.
+struct SampleImage
+{
+    const char *name;
+    QByteArray bytes;
+    QByteArray contentType;
+};
+const QList<SampleImage> kImages = {
+    {"PNG", kPng, "image/png"},
+    {"GIF", kGif, "image/gif"},
+    {"JPEG", kJpeg, "image/jpeg"},
+};
 
 // Fetches a chart and waits for the outcome: 0, or the status to answer.
 int fetch(VxResourceCache &cache, const QUrl &address, int waitMs = 5000)
@@ -42,6 +61,15 @@
     return VxResourceCache::ChartAddress(service.BaseUrl().toString(), symbol);
 }
 
+// The rows of a test that runs once for each format the cache takes.
+void addImageRows()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("contentType");
+    for (const SampleImage &sample : kImages)
+        QTest::newRow(sample.name) << sample.bytes << sample.contentType;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data supplies rows to the slot of the
@@ -123,11 +151,62 @@
         QVERIFY(VxResourceCache::ChartKey(address) != VxResourceCache::ChartKey(QUrl(QStringLiteral("http://charts.example/c-sc/sc?chart=AAPM"))));
     }
 
+    // Which bytes are taken for an image. Only a whole signature at the very start counts, so each
+    // format also has a row with its signature cut short.
+    void imageTypes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("known");
+        for (const SampleImage &sample : kImages)
+            QTest::newRow(sample.name) << sample.bytes << true;
+        QTest::newRow("older GIF") << QByteArray("GIF87a") + QByteArray(100, 'g') << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("markup") << QByteArray("<html>busy</html>") << false;
+        QTest::newRow("PNG cut short") << kPng.first(3) << false;
+        QTest::newRow("GIF cut short") << kGif.first(2) << false;
+        QTest::newRow("JPEG cut short") << kJpeg.first(1) << false;
+        QTest::newRow("PNG after a blank") << QByteArray(" ") + kPng << false;
+        QTest::newRow("lower case") << QByteArray("gif89a") + QByteArray(100, 'g') << false;
+        // Images all the same, but none of the three formats.
+        QTest::newRow("WebP") << kWebp << false;
+        QTest::newRow("BMP") << QByteArray("BM") + QByteArray(100, '\0') << false;
+    }
+
+    void imageTypes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, known);
+        QCOMPARE(VxResourceCache::ImageType(bytes).isEmpty(), !known);
+    }
+
+    void eachFormatHasItsOwnType()
+    {
+        const QByteArray png = VxResourceCache::ImageType(kPng);
+        const QByteArray gif = VxResourceCache::ImageType(kGif);
+        const QByteArray jpeg = VxResourceCache::ImageType(kJpeg);
+        QVERIFY(png != gif);
+        QVERIFY(gif != jpeg);
+        QVERIFY(jpeg != png);
+        // Both GIF versions are one type.
+        QCOMPARE(VxResourceCache::ImageType(QByteArray("GIF87a") + QByteArray(100, 'g')), gif);
+        // A second signature further on changes nothing: the first bytes decide.
+        QCOMPARE(VxResourceCache::ImageType(kPng + kGif), png);
+        QCOMPARE(VxResourceCache::ImageType(kGif + kJpeg), gif);
+        QCOMPARE(VxResourceCache::ImageType(kJpeg + kPng), jpeg);
+    }
+
+    void embeddedFilesAndChartsShareTheLookup_data()
+    {
+        addImageRows();
+    }
+
     void embeddedFilesAndChartsShareTheLookup()
     {
-        StandinHttpServer service;
-        QVERIFY(service.Start());
-        service.SetReply(kChartPath, 200, kPng, "image/png");
+        QFETCH(QByteArray, image);
+        QFETCH(QByteArray, contentType);
+        StandinHttpServer service;
+        QVERIFY(service.Start());
+        service.SetReply(kChartPath, 200, image, contentType);
         VxResourceCache cache;
         // An embedded name is stored with its underscores dropped: the shortened name finds the
         // content, and the name as given does not.
@@ -142,7 +221,7 @@
         // A fetched chart lands in the same lookup, under the ChartKey of its address.
         const QUrl chart = chartOf(service, QStringLiteral("AAPL"));
         QCOMPARE(fetch(cache, chart), 0);
-        QCOMPARE(cache.Lookup(VxResourceCache::ChartKey(chart)).value_or("none"), kPng);
+        QCOMPARE(cache.Lookup(VxResourceCache::ChartKey(chart)).value_or("none"), image);
     }
 
     void firstFetchesThenTheCacheAnswers()
@@ -168,9 +247,33 @@
         QCOMPARE(service.RequestsFor(kChartPath).first().target, QByteArray("/c-sc/sc?chart=%5EDJI"));
     }
 
-    // Each row is a reply the cache must refuse. Every reply claims image/png, so the "not an
-    // image" and "empty" rows show that the body bytes decide. The "too large" body is the PNG
-    // start plus kMaxImageBytes more bytes, just past the limit.
+    // One service for each format, all asked for the same symbol at once. The addresses differ in
+    // the port alone, and each must lead to the image of its own service.
+    void formatsFetchedAtOnceAreKeptApart()
+    {
+        const auto services = std::make_unique<StandinHttpServer[]>(kImages.size());
+        for (int i = 0; i < kImages.size(); ++i) {
+            QVERIFY(services[i].Start());
+            services[i].SetReply(kChartPath, 200, kImages[i].bytes, kImages[i].contentType);
+        }
+        VxResourceCache cache;
+        // One slot per format, -1 until answered.
+        QList<int> outcomes(kImages.size(), -1);
+        for (int i = 0; i < kImages.size(); ++i)
+            cache.FetchChart(chartOf(services[i], QStringLiteral("AAPL")), nullptr,
+                             [&outcomes, i](int status) { outcomes[i] = status; });
+        QTRY_VERIFY(!outcomes.contains(-1));
+        QCOMPARE(outcomes, QList<int>(kImages.size(), 0));
+        for (int i = 0; i < kImages.size(); ++i) {
+            const QUrl chart = chartOf(services[i], QStringLiteral("AAPL"));
+            QCOMPARE(cache.Lookup(VxResourceCache::ChartKey(chart)).value_or("none"), kImages[i].bytes);
+        }
+    }
+
+    // Each row is a reply the cache must refuse. Every reply claims image/png, so the rows with
+    // status 200 and a small body show that the body bytes decide: no image, no body, an image of
+    // another format, and a PNG signature that is not whole or not at the start. Each "too large"
+    // body is the start of a good image plus kMaxImageBytes more bytes, just past the limit.
     void failuresAreNotCached_data()
     {
         QTest::addColumn<int>("status");
@@ -180,7 +283,12 @@
         QTest::newRow("not found") << 404 << QByteArray("no such chart") << false;
         QTest::newRow("not an image") << 200 << QByteArray("<html>busy</html>") << false;
         QTest::newRow("empty") << 200 << QByteArray() << false;
+        QTest::newRow("another format") << 200 << kWebp << false;
+        QTest::newRow("signature cut short") << 200 << kPng.first(3) << false;
+        QTest::newRow("signature after a blank") << 200 << QByteArray(" ") + kPng << false;
         QTest::newRow("too large") << 200 << kPng + QByteArray(VxResourceCache::kMaxImageBytes, 'x') << false;
+        QTest::newRow("too large GIF") << 200 << kGif + QByteArray(VxResourceCache::kMaxImageBytes, 'x') << false;
+        QTest::newRow("too large JPEG") << 200 << kJpeg + QByteArray(VxResourceCache::kMaxImageBytes, 'x') << false;
         // closes: the service drops the connection without any reply; status and body are unused
         // then.
         QTest::newRow("closed without reply") << 0 << QByteArray() << true;
@@ -394,29 +502,47 @@
     {
         StandinHttpServer service;
         QVERIFY(service.Start());
-        service.SetReply(kChartPath, 200, kPng, "image/png");
         VxResourceCache cache;
         auto chart = [&service](int i) { return chartOf(service, QStringLiteral("S%1").arg(i)); };
+        // The formats take turns, and each image ends with its chart's number, so no two charts
+        // have the same bytes.
+        auto image = [](int i) { return kImages[i % kImages.size()].bytes + QByteArray::number(i); };
+        auto fetchImage = [&](int i) {
+            service.SetReply(kChartPath, 200, image(i), kImages[i % kImages.size()].contentType);
+            return fetch(cache, chart(i));
+        };
         // Fills the cache to exactly kMaxCharts, fetched in order from S0.
         for (int i = 0; i < VxResourceCache::kMaxCharts; ++i)
-            QCOMPARE(fetch(cache, chart(i)), 0);
+            QCOMPARE(fetchImage(i), 0);
         QVERIFY(cache.Lookup(VxResourceCache::ChartKey(chart(0)))); // used again: now the newest
         // One chart over the count evicts the least recently used one: S1, since the Lookup above
         // just touched S0.
-        QCOMPARE(fetch(cache, chart(VxResourceCache::kMaxCharts)), 0);
+        QCOMPARE(fetchImage(VxResourceCache::kMaxCharts), 0);
         QVERIFY(cache.HasChart(chart(0)));
         QVERIFY(!cache.HasChart(chart(1)));
         for (int i = 2; i <= VxResourceCache::kMaxCharts; ++i)
             QVERIFY2(cache.HasChart(chart(i)), qPrintable(QString::number(i)));
+        // Every chart that stayed still has its own bytes. This comes last, since a Lookup counts
+        // as a use.
+        QCOMPARE(cache.Lookup(VxResourceCache::ChartKey(chart(0))).value_or("none"), image(0));
+        for (int i = 2; i <= VxResourceCache::kMaxCharts; ++i)
+            QCOMPARE(cache.Lookup(VxResourceCache::ChartKey(chart(i))).value_or("none"), image(i));
+    }
+
+    void theChartsStayWithinTheirBytes_data()
+    {
+        addImageRows();
     }
 
     void theChartsStayWithinTheirBytes()
     {
+        QFETCH(QByteArray, image);
+        QFETCH(QByteArray, contentType);
         StandinHttpServer service;
         QVERIFY(service.Start());
         // Each body is exactly kMaxImageBytes long, the largest the cache accepts.
-        const QByteArray large = kPng + QByteArray(VxResourceCache::kMaxImageBytes - kPng.size(), 'x');
-        service.SetReply(kChartPath, 200, large, "image/png");
+        const QByteArray large = image + QByteArray(VxResourceCache::kMaxImageBytes - image.size(), 'x');
+        service.SetReply(kChartPath, 200, large, contentType);
         VxResourceCache cache;
         // How many such charts fit in kMaxChartBytes. For example, a budget of ten images gives
         // fit 10; the loop then fetches eleven, and only L0 must go.
@@ -427,6 +553,8 @@
         QVERIFY(!cache.HasChart(chart(0)));
         for (int i = 1; i <= fit; ++i)
             QVERIFY(cache.HasChart(chart(i)));
+        // An image of the largest size is kept whole. No QCOMPARE: the bytes are too many to print.
+        QVERIFY(cache.Lookup(VxResourceCache::ChartKey(chart(fit))).value_or("none") == large);
     }
 };
 
